The ChS8 loader lists its 41 models and 19 textures without their slot numbers. To learn which file fills a slot you have to count through the lists, although the sections pick their body model and texture by number. An entry put in the wrong place shifts all later slots without any complaint, and can also change the path of a neighbouring model.

Each model and texture should state its slot and where its file lies, and a list whose slots are out of step should not build. The paths loaded, their order and their slots must stay exactly as today.

The loader fills two slot tables, the vehicle's models and its textures. AddLocoModel and AddLocoTexture take no slot number; each call appends, so the slot is decided by the order of the calls. That order comes from ModelFiles and TextureFiles, which are plain arrays of file names, with four or five names on most lines. The slot of a file is therefore its position in the array, and nothing beside the name says what that position is.

The numbers matter all the same. The Sections rows end in 1 and 2, the body models of the two sections, and RegisterSections takes the body texture as LocoTextures[1]. The resource tables also keep a slot with id 0 for a missing file, precisely so that later code can address slots by number. The ChS8's drawing code probably does that for most of the other slots. A shifted list would then show the wrong model somewhere, with no message.

The comments show that counting is already a nuisance. One says that slot 19 loads the vigilance lamps' model a second time, another that texture slots 11 to 18 are the phases of the tap drive's air motor. Both are true, but a reader can only confirm them by counting through the arrays, and a comment like that goes stale as soon as somebody inserts a file above it.

The model paths depend on position in a second way. ModelsUnderLowerCaseData is 9, and the loop in chs8_LoadModels compares the array index with it to choose between "data\\chs8\\" and "Data\\chs8\\". Suppose a new file is inserted before pss.vkx at index 8. That pss.vkx moves to index 9, so its path changes from the lower-case to the upper-case spelling, although nobody touched it. The files lie in the same folder either way, but a path should not depend on what happens to stand above it.

For textures the folder is inferred from the name instead. InLocoFolder searches the string for a backslash: a name with one is taken as a whole path, and a name without one goes under LocoFolder(). That works for all 19 entries, but the rule sits in a helper far from the table. It is clearer for each row to say which case it is.

The sound bank next to these tables already has the better form: SoundFile carries a Slot in every row. I follow it with ModelRow, which holds Slot, DataFolder and File, and TextureRow, which holds Slot, InLocoFolder and File. The name InLocoFolder matches the field of the same meaning in CabViewRow, so the convention is not new to this unit. With one row per line, finding a slot is a matter of reading its number.

A written slot number is only useful if it cannot disagree with the real one. LoadSoundSlot accepts a slot, but the model and texture calls do not, so a wrong number in a row would simply be a false statement. I therefore add SlotsRunFromOne, a constexpr check that the rows are numbered 1, 2, 3 and so on, and assert it for both tables. Both arrays are constexpr already, so the check costs nothing at run time and fails while compiling, which is when the mistake is made.

I considered writing straight into LocoModels at the given slot, which would make the order of the rows irrelevant. That would bypass AddLocoModel, which owns the count and the growth of the table, and would copy its work into a vehicle loader. I also considered only adding slot comments to the present arrays. It is less work, but nothing would keep such comments correct, and the comparison with 9 would remain.

The body slots get names: BodyAModelSlot, BodyBModelSlot and BodyTextureSlot. They are used both in the file rows and where the sections refer to them. Because the first model row uses BodyAModelSlot and the second BodyBModelSlot, the assertion also covers the constants. If somebody gave BodyBModelSlot the value 3 without moving the row, the build would stop, whereas the bare 2 in Sections can go wrong unnoticed.

chs8_LoadModels becomes two plain loops. At present it computes a local folder and never uses it, and it asks GetSetting for LocNum once for each model. I read LocNum once for the models and use folder for the textures that need it. The result is the same as long as LocNum does not change while the models load, and I see no reason why loading a model would change it.

The strings have to stay identical, so I check them with LocNum "005". For slot 9 the index today is 8, which is below 9, and the path is data\chs8\005\pss.vkx; the new row {9, "data", "pss.vkx"} builds the same text. For slot 19 the index is 18 and the path is Data\chs8\005\pss.vkx; the row {19, "Data", "pss.vkx"} gives that too. For textures, slot 7 is data\chs8\005\okna.tga under both forms, and slot 11 is data\chs8\p157_10.bmp, which does not contain the locomotive's number.

The failing case is just as easy to follow. If a row is inserted after slot 6 and numbered 7 while okna.vkx also keeps 7, the check expects 8 at okna.vkx, finds 7 and returns false. Today the same insertion compiles, and every model from okna.vkx onwards moves up by one. The check does have a limit: somebody who renumbers all the later rows consistently will pass it. At that point the changed numbers are at least plain to see in the table, and the code that draws by slot still has to be followed by hand.

InLocoFolder has no remaining use once the rows carry the flag, so it goes, and the string_view include goes with it, since only that helper needed it here. I include cstddef for the std::size_t in the check. LocoFolder() itself stays as it is, because the loader header declares it for the unit's other files. The signature of chs8_LoadModels does not change either, so chs8_LoadResources and its callers are unaffected.

The compiler now guards the numbering, so a test should pin down what the assertion cannot see. After a load, LocoModelCount should be 41 and LocoTextureCount 19. The sections' BodyModel should equal LocoModels[1] and LocoModels[2], and both should have LocoTextures[1] as BodyTexture. If the test engine records the requested names, comparing slots 9, 10 and 19 of the models and slots 10, 11, 18 and 19 of the textures would cover the one change of folder spelling and both edges of the shared textures.

@@ -2,8 +2,8 @@
 // sounds, the two sections with their running gear, the plan's views,
 // machines, doors and heated elements, the schematic sheets and the overload
 // settings.
+#include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/traction_step.h"
@@ -24,31 +24,104 @@
 namespace chs8 {
 namespace {
 
-// Model slots 1 to 41: the first nine named "data\chs8\...", the rest
-// "Data\chs8\..." (the files lie in the same folder either way). Slot 19
-// loads the vigilance lamps' model a second time.
-constexpr const char* ModelFiles[] = {
-    "kuzov_a.vkx",       "kuzov_b.vkx",        "cab.vkx",          "pult.vkx",          "lights.vkx",
-    "roof.vkx",          "okna.vkx",           "pss_lamps.vkx",    "pss.vkx",           "kontroller.vkx",
-    "reversivka.vkx",    "lamp_ept_s.vkx",     "limb.vkx",         "paketnik.vkx",      "strelka_man.vkx",
-    "lamp_ept_p.vkx",    "lamp_ept_t.vkx",     "strelka_amp.vkx",  "pss.vkx",           "propusk.vkx",
-    "podsvetka.vkx",     "reostat_kontr.vkx",  "lamp_sign.vkx",    "lamp_otpusk.vkx",   "lamp_vspom.vkx",
-    "lamp_blok850.vkx",  "lamp_nasos.vkx",     "lamp_compr.vkx",   "lamp_vent_tr.vkx",  "lamp_vent_2.vkx",
-    "lamp_vent_1.vkx",   "lamp_zem_sil.vkx",   "lamp_zem_vspom.vkx", "lamp_380.vkx",    "raz_kran.vkx",
-    "pit_kran.vkx",      "bil_pom_krep.vkx",   "gv.vkx",           "roof_b.vkx",        "kontroller_shad.vkx",
-    "reversivka_shad.vkx",
-};
-constexpr int ModelsUnderLowerCaseData = 9;
-
-// Texture slots 1 to 19; those without a folder lie in the LocNum folder.
-// Slots 11 to 18 are the tap drive's air-motor phases 10 to 45.
-constexpr const char* TextureFiles[] = {
-    "kuzov.bmp",           "inside.bmp",          "cab.bmp",             "pult.bmp",
-    "lamp_blok850.bmp",    "roof.bmp",            "okna.tga",            "lamp_compr.bmp",
-    "lamp_zem_sil.bmp",    "lamp_zem_vp.bmp",     "data\\chs8\\p157_10.bmp", "data\\chs8\\p157_15.bmp",
-    "data\\chs8\\p157_20.bmp", "data\\chs8\\p157_25.bmp", "data\\chs8\\p157_30.bmp", "data\\chs8\\p157_35.bmp",
-    "data\\chs8\\p157_40.bmp", "data\\chs8\\p157_45.bmp", "lamp_380.bmp",
-};
+// The slots the two sections take their bodies from.
+constexpr int BodyAModelSlot = 1;
+constexpr int BodyBModelSlot = 2;
+constexpr int BodyTextureSlot = 1;
+
+// The models, each loaded from DataFolder\chs8\LocNum\File. AddLocoModel
+// numbers the slots in the order of its calls, so the rows stand in slot
+// order from 1 (checked below). DataFolder keeps the spelling of each path;
+// the files lie in the same folder either way.
+struct ModelRow {
+    int Slot;
+    const char* DataFolder;
+    const char* File;
+};
+constexpr ModelRow ModelFiles[] = {
+    {BodyAModelSlot, "data", "kuzov_a.vkx"},
+    {BodyBModelSlot, "data", "kuzov_b.vkx"},
+    {3, "data", "cab.vkx"},
+    {4, "data", "pult.vkx"},
+    {5, "data", "lights.vkx"},
+    {6, "data", "roof.vkx"},
+    {7, "data", "okna.vkx"},
+    {8, "data", "pss_lamps.vkx"},
+    {9, "data", "pss.vkx"},
+    {10, "Data", "kontroller.vkx"},
+    {11, "Data", "reversivka.vkx"},
+    {12, "Data", "lamp_ept_s.vkx"},
+    {13, "Data", "limb.vkx"},
+    {14, "Data", "paketnik.vkx"},
+    {15, "Data", "strelka_man.vkx"},
+    {16, "Data", "lamp_ept_p.vkx"},
+    {17, "Data", "lamp_ept_t.vkx"},
+    {18, "Data", "strelka_amp.vkx"},
+    {19, "Data", "pss.vkx"},  // the vigilance lamps' model a second time
+    {20, "Data", "propusk.vkx"},
+    {21, "Data", "podsvetka.vkx"},
+    {22, "Data", "reostat_kontr.vkx"},
+    {23, "Data", "lamp_sign.vkx"},
+    {24, "Data", "lamp_otpusk.vkx"},
+    {25, "Data", "lamp_vspom.vkx"},
+    {26, "Data", "lamp_blok850.vkx"},
+    {27, "Data", "lamp_nasos.vkx"},
+    {28, "Data", "lamp_compr.vkx"},
+    {29, "Data", "lamp_vent_tr.vkx"},
+    {30, "Data", "lamp_vent_2.vkx"},
+    {31, "Data", "lamp_vent_1.vkx"},
+    {32, "Data", "lamp_zem_sil.vkx"},
+    {33, "Data", "lamp_zem_vspom.vkx"},
+    {34, "Data", "lamp_380.vkx"},
+    {35, "Data", "raz_kran.vkx"},
+    {36, "Data", "pit_kran.vkx"},
+    {37, "Data", "bil_pom_krep.vkx"},
+    {38, "Data", "gv.vkx"},
+    {39, "Data", "roof_b.vkx"},
+    {40, "Data", "kontroller_shad.vkx"},
+    {41, "Data", "reversivka_shad.vkx"},
+};
+
+// The textures, in slot order like the models. InLocoFolder puts the file
+// under LocoFolder(); the others name their whole path.
+struct TextureRow {
+    int Slot;
+    bool InLocoFolder;
+    const char* File;
+};
+constexpr TextureRow TextureFiles[] = {
+    {BodyTextureSlot, true, "kuzov.bmp"},
+    {2, true, "inside.bmp"},
+    {3, true, "cab.bmp"},
+    {4, true, "pult.bmp"},
+    {5, true, "lamp_blok850.bmp"},
+    {6, true, "roof.bmp"},
+    {7, true, "okna.tga"},
+    {8, true, "lamp_compr.bmp"},
+    {9, true, "lamp_zem_sil.bmp"},
+    {10, true, "lamp_zem_vp.bmp"},
+    // The tap drive's air-motor phases 10 to 45.
+    {11, false, "data\\chs8\\p157_10.bmp"},
+    {12, false, "data\\chs8\\p157_15.bmp"},
+    {13, false, "data\\chs8\\p157_20.bmp"},
+    {14, false, "data\\chs8\\p157_25.bmp"},
+    {15, false, "data\\chs8\\p157_30.bmp"},
+    {16, false, "data\\chs8\\p157_35.bmp"},
+    {17, false, "data\\chs8\\p157_40.bmp"},
+    {18, false, "data\\chs8\\p157_45.bmp"},
+    {19, true, "lamp_380.bmp"},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on, as the slots will be.
+template <typename Row, std::size_t Count>
+constexpr bool SlotsRunFromOne(const Row (&rows)[Count]) {
+    int slot = 0;
+    for (const Row& row : rows)
+        if (row.Slot != ++slot) return false;
+    return true;
+}
+static_assert(SlotsRunFromOne(ModelFiles), "the model rows must stand in slot order from 1");
+static_assert(SlotsRunFromOne(TextureFiles), "the texture rows must stand in slot order from 1");
 
 struct SoundFile {
     int Slot;
@@ -84,8 +157,8 @@
     int BodyModelSlot;
 };
 constexpr SectionRow Sections[] = {
-    {8021, 8211, 11, 39801, 315, 82, 1},
-    {8022, 8061, 12, 39802, 644, 463, 2},
+    {8021, 8211, 11, 39801, 315, 82, BodyAModelSlot},
+    {8022, 8061, 12, 39802, 644, 463, BodyBModelSlot},
 };
 constexpr int32_t BatteryCapacity = 5760000;
 constexpr int16_t MotorChs8 = 207;
@@ -100,12 +173,6 @@
     "data\\chs8\\sch_blok850.bmp", "data\\chs8\\sch_nabor.bmp",   "data\\chs8\\sch_vspommash.bmp",
     "data\\chs8\\sch_silov.bmp",
 };
-
-std::string InLocoFolder(const char* file) {
-    std::string_view name(file);
-    if (name.find('\\') != std::string_view::npos) return std::string(name);
-    return LocoFolder() + "\\" + std::string(name);
-}
 
 void SetCabConstants() {
     CabEyeLateral = 0.6;
@@ -124,7 +191,7 @@
         LocoSection& section = LocoSections[static_cast<std::size_t>(SectionCount)];
         section.PantographElement1 = row.Pantograph;
         section.BodyModel = LocoModels[static_cast<std::size_t>(row.BodyModelSlot)];
-        section.BodyTexture = LocoTextures[1];
+        section.BodyTexture = LocoTextures[BodyTextureSlot];
         section.PantographReservoir1 = row.PantographValve;
         section.PantographPicX1 = row.PictureX;
         section.PantographPicY1 = row.PictureY;
@@ -216,12 +283,12 @@
 using namespace chs8;
 
 void chs8_LoadModels() {
-    const std::string folder = LocoFolder();
-    for (std::size_t i = 0; i < std::size(ModelFiles); ++i) {
-        const char* data = i < ModelsUnderLowerCaseData ? "data\\chs8\\" : "Data\\chs8\\";
-        AddLocoModel(data + GetSetting("LocNum").ValueText + "\\" + ModelFiles[i]);
-    }
-    for (const char* texture : TextureFiles) AddLocoTexture(InLocoFolder(texture), -1);
+    const std::string locNum = GetSetting("LocNum").ValueText;
+    for (const ModelRow& model : ModelFiles)
+        AddLocoModel(std::string(model.DataFolder) + "\\chs8\\" + locNum + "\\" + model.File);
+    const std::string folder = LocoFolder() + "\\";
+    for (const TextureRow& texture : TextureFiles)
+        AddLocoTexture(texture.InLocoFolder ? folder + texture.File : std::string(texture.File), -1);
 }
 
 void chs8_LoadSounds() {
